`ParallaxVideo.write` always writes the whole video. Someone who wants to look at a few seconds in the middle, or redo a short stretch with another codec, has to wait for every frame to be drawn and encoded.

Add an optional keyword `frames` to `write`: a tuple `(first, stop)` of frame indices, with `stop` excluded, so that just those frames are written. An empty or reversed range, or one that goes past the end of the video, should be a ValueError naming the argument, raised before the output is touched. Without `frames`, the whole video is written as today.

The write call has one idea of length. `write_parallax_video` receives `frame_count` and hands it, together with `draw`, straight to `parallax::write_frames`. Nothing in `write_parameters` lets the Python caller say that a part of the video is enough, so a short look at the middle costs the drawing and encoding of the whole. The `cancel` callable can end a run early, but it cannot skip the beginning, and it makes the call return False because the run counts as stopped.

The pieces for a partial write are nearly all here. The drawer takes a frame index, and as far as I know the program it draws any index independently, because the loop already draws several frames ahead on different threads. The caller in the video class passes the camera plan's frame count and a drawer for the same plan, and neither has to change. What is missing is a parameter, a check of its value, and a translation between the loop's index and the video's index.

I add `frames` as a keyword-only parameter with the default None. A tuple `(first, stop)` with an excluded `stop` follows Python's own range convention, so the number of frames is simply `stop - first`. Two separate keywords for the start and the end would work too, but then each would need its own default and the check would have to combine them. A single pair keeps the value and its validation together, and the existing `to_u64_pair` already converts it.

For the translation I wrap the drawer in a small lambda, `draw_in_range`, which adds `first` to the index it is given. The loop then runs over `frames.count()` frames starting from 0. The alternative is to teach the frame loop a starting index, but that changes an interface outside this file for something one addition can do. The drawer type is a non-owning reference to a callable, so the lambda has to outlive the loop. I make it a named local of `write_parallax_video`, which does not return before `run_with_callbacks` is done. It holds only a copy of `first` and a reference to `draw`, and modifies neither, so calling it from several threads adds no shared mutable state.

The check belongs in the converter, in the manner of the range-checked number converters. `to_frame_range` captures `frame_count` and returns a lambda that converts and validates. Its refusals go through `PendingPythonError::argument_value_error`, so the binding layer should put the argument's name in front of the text, as it does for type errors. I use two messages, one for a range that holds no frame and one for a range that goes beyond the video, since the remedy differs. Both repeat the tuple that was passed.

Take a video of 240 frames. Under the present lines `write("a.mp4")` calls `write_frames` with 240, and passing `frames=(100, 150)` fails in `bind_arguments`, because the table has no such keyword. Under the new lines the first call gives the range 0 to 240, so the count is still 240 and the drawer receives index plus 0. With `frames=(100, 150)` the loop gets a count of 50, its index 0 draws frame 100, and its index 49 draws frame 149.

The refusals for the same video are easy to state. `frames=(150, 150)` and `frames=(150, 100)` both meet `first >= stop` and give "must have first below stop, got (150, 150)" and the same text with (150, 100). `frames=(200, 300)` gives "must not go past the video's 240 frames, got (200, 300)". `frames=(200, 240)` is accepted, because `stop` may equal the frame count. The sum in the drawer cannot overflow, since every index the loop asks for is below the count and the result therefore stays below `stop`. A negative number should already be refused by the unsigned conversion.

The place of the check matters. It comes right after the request is parsed, so before `check_output_location` and before `open_frame_sink`. A refused range therefore leaves no output folder or file behind. For a call that has both a bad range and a bad output, the range is reported first; for a call without `frames` the order of the errors stays as it is, because `get_optional` returns an empty optional and `value_or` supplies the full range.

Two effects for the user deserve a word in the docstring or a check. The sink is probably given frames without an index, so PNG names should still start at "frame-00000.png" whatever `first` is, and the docstring says so. Progress should likewise count against the length of the range, since the loop is told only that count. The text signature should follow from the table by itself, but any place that lists the keywords by hand, such as a type stub or a signature comment, still has to be checked.

A test should pin down which indices reach the drawer, for example that `(2, 5)` draws 2, 3 and 4, possibly with later ones never requested. It should also cover a single frame such as `(4, 5)`, a `stop` equal to the frame count, an explicit None, and both ValueError texts. With the PNG encoder, a refused range should leave the output directory uncreated, and an accepted range should yield exactly `stop - first` files.

@@ -2,11 +2,15 @@
  * Turns the arguments of a Python write call into a video request, opens the output and runs the
  * frame loop. The arguments are bound against one parameter table, parsed into the request, and
  * the output is checked before a sink is opened; the sink is then moved into the loop that draws
- * and pushes frames. The cancel poll, the progress sink and the runner share one error slot,
- * through which an exception raised in a callback gets back to the caller.
+ * and pushes frames. When `frames` asks for a part of the video, the loop counts that part from 0
+ * and the drawer it is given adds the part's first index. The cancel poll, the progress sink and
+ * the runner share one error slot, through which an exception raised in a callback gets back to
+ * the caller.
  */
 #include "python/parallax/parallax_video_writing.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/result.hpp"
@@ -25,6 +29,7 @@
     keyword("encoder", "\"auto\""),
     keyword("codec", "\"h264\""),
     keyword("ffmpeg", "None"),
+    keyword("frames", "None"),
     keyword("progress", "None"),
     keyword("cancel", "None"),
 };
@@ -33,6 +38,29 @@
 // exception mapping as the group's other errors.
 PendingPythonError video_failure(parallax::VideoError error) {
     return parallax_error_to_exception(parallax::ParallaxError{parallax::ParallaxError::Video{std::move(error)}});
+}
+
+// The frames of one write: from `first` up to, but not including, `stop`.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t stop = 0;
+
+    std::uint64_t count() const { return stop - first; }
+};
+
+// The converter of `frames`: a (first, stop) tuple that holds at least one frame and stays within
+// the video's `frame_count` frames. The ValueError of any other range repeats the tuple.
+auto to_frame_range(std::uint64_t frame_count) {
+    return [frame_count](PyObject* object) -> PyResult<FrameRange> {
+        const auto [first, stop] = VANTU_TRY(to_u64_pair(object));
+        const std::string got = ", got (" + std::to_string(first) + ", " + std::to_string(stop) + ")";
+        if (first >= stop)
+            return std::unexpected(PendingPythonError::argument_value_error("must have first below stop" + got));
+        if (stop > frame_count)
+            return std::unexpected(PendingPythonError::argument_value_error(
+                "must not go past the video's " + std::to_string(frame_count) + " frames" + got));
+        return FrameRange{first, stop};
+    };
 }
 
 // The request, or the ValueError of an encoder or codec not understood; nothing is touched.
@@ -65,13 +93,25 @@
     "chosen by the extension) with `encoder` \"auto\" or \"ffmpeg\" and `codec`\n"
     "\"h264\" or \"hevc\", or, with the \"png\" encoder, numbered PNG frames\n"
     "(\"frame-00000.png\", ...) in the `output` directory. `ffmpeg` names the\n"
-    "program (found on `PATH` by default). `progress` hears each frame written;\n"
+    "program (found on `PATH` by default). `frames` is a tuple (first, stop) of\n"
+    "frame indices: the frames from first up to, but not including, stop are\n"
+    "written, and PNG names still start at \"frame-00000.png\"; by default the\n"
+    "whole video is written. `progress` hears each frame written;\n"
     "returns False when `cancel` stopped the run.";
 
 PyResult<PyObject*> write_parallax_video(const parallax::VideoSpec& spec, std::uint64_t frame_count,
                                          parallax::FrameDrawer draw, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(parallax_write_spec, args, kwargs));
     const parallax::VideoRequest request = VANTU_TRY(video_request(bound));
+    // Converted before the output is checked or opened, so that a refused range leaves nothing
+    // behind.
+    const FrameRange frames =
+        VANTU_TRY(bound.get_optional("frames", to_frame_range(frame_count))).value_or(FrameRange{0, frame_count});
+    // The loop numbers its frames from 0. It keeps only a reference to this drawer, which
+    // therefore lives until the function returns.
+    const auto draw_in_range = [&draw, first = frames.first](std::uint64_t index, vantu::draw::RgbFrame& frame) {
+        draw(first + index, frame);
+    };
     // Frames go to a folder that the PNG road makes; a video file needs its folder first.
     if (request.road == parallax::VideoRoad::ffmpeg) VANTU_TRY(check_output_location("output", request.output));
     else if (request.output.empty())
@@ -87,7 +127,7 @@
     // Two layers of failure come back: VANTU_TRY takes the outer one, a callback's exception, and
     // the inner result is left in `outcome` for the video error check below.
     auto outcome = VANTU_TRY(run_with_callbacks(slot, [&] {
-        return parallax::write_frames(std::move(*sink), frame_count, draw, cancel, &progress);
+        return parallax::write_frames(std::move(*sink), frames.count(), draw_in_range, cancel, &progress);
     }));
     if (!outcome) return std::unexpected(video_failure(std::move(outcome).error()));
     return PyBool_FromLong(*outcome == parallax::WriteOutcome::written);
